The texture copies test only ever loads a 512 x 512 texture in a file under 8192 bytes. At that size the per-byte part of the decoded-value budget never changes how many copies are kept, and neither would a charge that ignored the texture's size. Please cover textures small enough that every copy fits, ones so large that one copy or none fits, and a file whose extra bytes pay for more copies, for both groups and parts. Kept textures should be checked for their dimensions and format, and each left-out warning should name a different node or part.

The test loads four files: 2 or 100 groups, and 2 or 100 parts, all with `kSide` fixed at 512. It computes `copyValues` as `kSide * kSide * 3 / 4 + 1`, which is 196609, and expects the number of textured nodes to be the smaller of `groups` and `budget / copyValues`. The budget formula is right, but the inputs barely exercise it.

The budget is `bytes.size() * kJtValuesPerFileByte + kJtValuesAnyFile`, that is 16 values per byte plus 1048576. The constant alone pays for five copies of 196609 values, with 65531 values to spare. A sixth copy would need another 131078 values, so the file would have to hold at least 8193 bytes. The assertion keeps every file under 8192 bytes, so the answer for 100 groups is always five, with or without the per-byte term.

The other half of the formula has the same weakness. Since the side never changes, a loader that charged a flat 196609 values per copy, whatever the image's size, would pass every case. The file's opening comment says each copy counts against the decoded-value budget, and I want the test to show that the count follows the pixels and that the budget follows the file.

I therefore describe each file with a small struct, `TextureFile`, which holds the number of groups, the side, whether parts hold the texture, the extra bytes and the number of copies that should be kept. The pairs in the present loop have no room for a side or a file size, and chains of `first` and `second` would read badly with five values. The loop itself stays, so the four present cases remain in the table with the same expectations.

For the side I choose values well away from a rounding boundary. With side 64 a copy costs 3073 values, so 100 copies cost 307300 and all fit, which means no warning is expected. With side 640 a copy costs 307201 values; three fit in 1048576, and a fourth does not fit even at the 8192-byte ceiling, where the budget is 1179648.

Two larger sides cover the low end. At 1024 a copy costs 786433 values, so of two groups only one keeps its texture. At 1280 a copy costs 1228801, which is more than the whole budget of a file under 8192 bytes, so neither of two copies is kept and both must be warned about. Under the present lines nothing checks that a file whose very first copy is too large still loads with its warnings.

The remaining question is how to make a file larger without changing its scene graph. Appending loose bytes after the last segment is the shortest way, but `ModelSource::boundBytes` is documented as counting only bytes that the file's structure names, so loose bytes may not buy anything. That would make `bytes.size()` the wrong figure for the expectation. I put the bytes in a second segment with its own entry in the table of contents, so that they count under either reading.

That second segment is a shape segment holding the end-of-elements marker and then zeros, and no node refers to it. The loader's header says shape data is read where the scene graph refers to it, so the segment is probably never decoded, and its only effect should be on the file's size. The first segment's offset now depends on the number of table entries, because each entry takes 28 bytes. With one entry the offset is still `header + 4 + 28`, so the files without extra bytes are laid out as before.

With 50000 extra bytes the budget gains at least 800000 values and reaches at least 1848576. Nine copies of a 512-side texture cost 1769481, and ten cost 1966090. The expected count therefore rises from five to nine while the texture and the 100 groups stay the same. Ten copies would need a file of 57345 bytes, and the scene graph of mostly zero pixels should deflate to far less than the remaining 7345 bytes. This case fails if the per-byte term is dropped or computed from something other than the file.

I keep the computed `fit` and also compare it with the number written in the table. The computed value ties the expectation to the constants in the loader's header. The written value guards the cases themselves: if someone retunes a constant so that 1280 suddenly fits, the test says that the case no longer covers what it was chosen for. The size assertion becomes `8192u + c.unreadBytes`, which is exactly the present bound when there are no extra bytes.

The check on a kept texture looks only at the length of `pixels`. An image with a swapped or wrong width could have the right length, so I also check `hasPixels`, `width`, `height` and `pixelFormat`. The scene graph writes the side twice and marks the data as RGB, so these expectations follow directly from the input. I leave the pixel values alone, because they are all zero and comparing them would prove little.

The warnings are only counted today. The opening comment promises that each one names the node or part, so I collect the text before the message and require it to be non-empty and different each time. `Model::warnings` keeps each line once, and 95 lines are already expected for 100 groups, so the lines must differ somewhere, and the name is where they should. I do not pin the exact wording of the name, since this test has no stake in it.

Which nodes keep their copy is something I also leave open. Probably the first ones met do, but the order of the walk is not part of what this test promises, and the counts are enough. The includes need some care as well: `std::min` is already used without `<algorithm>`, so I include that along with `<set>` and the integer headers, while `<utility>` goes because the pairs do.

@@ -3,11 +3,16 @@
 // whose one texture of 512 x 512 (zero pixels, deflated to almost nothing) is named
 // by 100 groups, or by one group that 100 parts hold (each part takes its own copy
 // as its walk meets the group). Each copy counts against the decoded-value budget;
-// the copies beyond it are left out with a warning naming the node or part.
+// the copies beyond it are left out with a warning naming the node or part. How many
+// are kept follows the texture's side and the file's size: other sides are tried too,
+// and a file made larger by a segment that no node refers to, whose bytes count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/jtk/ModelLoader.h"
@@ -19,7 +24,17 @@
 using jtmesh::Out;
 
 constexpr const char* kLsg = "6a000002-dfdf-11d7-8000-93c131e9c7d7";
+constexpr const char* kUnread = "6a000003-dfdf-11d7-8000-93c131e9c7d7";
 constexpr std::int32_t kTexture = 1000;
+
+// One file to load, and what the budget leaves of its texture's copies.
+struct TextureFile {
+    std::uint32_t groups;     // copies asked for: one per group, or per part
+    std::int32_t side;        // of the texture, in pixels
+    bool inParts;
+    std::size_t unreadBytes;  // in a segment that no node refers to; 0 for no such segment
+    std::size_t kept;         // copies the decoded-value budget takes
+};
 
 // The scene graph (JT 8: no version fields, the object id first in each body): a
 // root partition of `groups` groups, each naming the one texture attribute; or, with
@@ -78,8 +93,16 @@
     return s;
 }
 
-std::vector<unsigned char> jt8File(std::uint32_t groups, std::int32_t side, bool inParts) {
-    const Out lsg = jtmesh::segment(kLsg, 1, jtmesh::compressedContent(sceneGraph(groups, side, inParts), 8, true));
+std::vector<unsigned char> jt8File(const TextureFile& c) {
+    const Out scene = sceneGraph(c.groups, c.side, c.inParts);
+    const Out lsg = jtmesh::segment(kLsg, 1, jtmesh::compressedContent(scene, 8, true));
+    Out unread;
+    if (c.unreadBytes > 0) {
+        Out content;  // a shape segment of no elements, then zeros
+        jtmesh::endOfElements(content);
+        content.b.resize(content.b.size() + c.unreadBytes, 0);
+        unread = jtmesh::segment(kUnread, 7, content);
+    }
     Out f;
     std::string version = "Version 8.0 JT";
     version.resize(80, ' ');
@@ -89,41 +112,69 @@
     const std::uint32_t header = 105;
     f.u32(header);
     f.guid(kLsg);
-    f.u32(1);
+    const std::uint32_t segments = c.unreadBytes > 0 ? 2 : 1;
+    const std::uint32_t first = header + 4 + segments * 28;
+    f.u32(segments);
     f.guid(kLsg);
-    f.u32(header + 4 + 28);
+    f.u32(first);
     f.u32(static_cast<std::uint32_t>(lsg.b.size()));
     f.u32(1u << 24);
+    if (segments > 1) {
+        f.guid(kUnread);
+        f.u32(first + static_cast<std::uint32_t>(lsg.b.size()));
+        f.u32(static_cast<std::uint32_t>(unread.b.size()));
+        f.u32(7u << 24);
+    }
     f.add(lsg);
+    f.add(unread);
     return std::vector<unsigned char>(f.b.begin(), f.b.end());
 }
 
 }  // namespace
 
 TEST(JtTextureCopies, EachCopyOfATextureIsCountedAsDecodedValues) {
-    constexpr std::int32_t kSide = 512;
-    const std::size_t copyValues = kSide * kSide * 3 / 4 + 1;
-    for (const auto& c : {std::make_pair(2u, false), std::make_pair(100u, false), std::make_pair(2u, true),
-                          std::make_pair(100u, true)}) {
-        const std::uint32_t groups = c.first;
-        SCOPED_TRACE(std::to_string(groups) + (c.second ? " parts" : " groups"));
-        const std::vector<unsigned char> bytes = jt8File(groups, kSide, c.second);
-        ASSERT_LT(bytes.size(), 8192u);
+    const TextureFile files[] = {
+        {2, 512, false, 0, 2},       {2, 512, true, 0, 2},
+        {100, 512, false, 0, 5},     {100, 512, true, 0, 5},
+        {100, 64, false, 0, 100},    {100, 64, true, 0, 100},    // every copy fits
+        {100, 640, false, 0, 3},     {100, 640, true, 0, 3},
+        {2, 1024, false, 0, 1},      {2, 1024, true, 0, 1},
+        {2, 1280, false, 0, 0},      {2, 1280, true, 0, 0},      // one copy is past the budget
+        {100, 512, false, 50000, 9}, {100, 512, true, 50000, 9},  // more bytes, more copies
+    };
+    for (const TextureFile& c : files) {
+        const std::uint32_t groups = c.groups;
+        SCOPED_TRACE(std::to_string(groups) + (c.inParts ? " parts" : " groups") + ", side " +
+                     std::to_string(c.side) + ", unread bytes " + std::to_string(c.unreadBytes));
+        const std::size_t side = static_cast<std::size_t>(c.side);
+        const std::size_t pixelBytes = side * side * 3;
+        const std::size_t copyValues = pixelBytes / 4 + 1;
+        const std::vector<unsigned char> bytes = jt8File(c);
+        ASSERT_LT(bytes.size(), 8192u + c.unreadBytes);
         const jtk::Model model = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
         std::size_t textured = 0;
         for (const jtk::Node& node : model.nodes) {
             if (!node.hasTexture) continue;
             ++textured;
-            EXPECT_EQ(node.texture.pixels.size(), static_cast<std::size_t>(kSide * kSide * 3));
+            EXPECT_TRUE(node.texture.hasPixels);
+            EXPECT_EQ(node.texture.pixelFormat, jtk::kRgbPixels);
+            EXPECT_EQ(node.texture.width, c.side);
+            EXPECT_EQ(node.texture.height, c.side);
+            EXPECT_EQ(node.texture.pixels.size(), pixelBytes);
         }
         const std::size_t budget = bytes.size() * jtk::kJtValuesPerFileByte + jtk::kJtValuesAnyFile;
         const std::size_t fit = std::min<std::size_t>(groups, budget / copyValues);
+        EXPECT_EQ(fit, c.kept);
         EXPECT_EQ(textured, fit);
         std::size_t leftOut = 0;
+        std::set<std::string> named;  // the nodes or parts the warnings begin with
         for (const std::string& warning : model.warnings) {
-            if (warning.find(": its texture was left out: its copy would pass the decoded values the file's size "
-                             "allows") != std::string::npos)
-                ++leftOut;
+            const std::size_t at = warning.find(
+                ": its texture was left out: its copy would pass the decoded values the file's size allows");
+            if (at == std::string::npos) continue;
+            ++leftOut;
+            EXPECT_GT(at, 0u) << warning;
+            EXPECT_TRUE(named.insert(warning.substr(0, at)).second) << warning;
         }
         EXPECT_EQ(leftOut, groups - fit);
     }
